Copying out of a large tensor can ignore an interrupt. `select`, `index_select` and unit-step `slice` ask the host too rarely when each contiguous run has exactly `buffer::kCancelRun` elements: picking 64 matrices of 1024 by 1024 copies 67108864 elements without a single question. `index_select` also validates its whole index list without asking, however long it is. All copies made by these three operations, and that validation, should ask the host at a steady rate. Results and error texts stay as they are, though an interrupt may now surface before an out-of-bounds index late in a long list.

`append_run` splits its questions to the host between two mechanisms. Inside a run it calls `base::check_cancel()` before every piece except the first, and across runs it charges `cancel` with `len % buffer::kCancelRun + 1`. The idea is that whole pieces are covered by the inner check and only the remainder has to be counted. That fails when a run is exactly one piece long: the remainder is 0, so the counter receives 1, and the loop body executes once with `i == 0`, so the inner check is skipped too.

`kCancelRun` is 1048576, which is exactly 1024 times 1024, so this is an ordinary shape and not a curiosity. Take `index_select` along axis 0 of a `[64, 1024, 1024]` tensor with 64 indices. `gather_runs` calls `append_run` 64 times with `inner` equal to 1048576, and the counter ends at 64 against a stride of 1048576. The host is never asked while 67108864 elements are copied. With a last size of 1023, `inner` is 1047552, each run charges 1047553, and the host is asked on every second run. The neighbouring size works, which makes the failure easy to miss.

The smallest repair would be to special-case a zero remainder, but that keeps two mechanisms that must agree with each other. I prefer to charge the counter once per piece, with the piece's real length plus one, just before that piece is copied. A full piece then always reaches the stride and triggers a question, and a shorter piece adds up with those of later runs. After a question, at most the piece just charged and less than one further stride of work are copied before the next one. The extra one per piece preserves the overhead charge that very short runs already carry.

With that rule the 64-matrix example charges 1048577 per run and asks 64 times, once before each matrix. The 1023 variant still charges 1047553 per run and still asks on every second one. A run of two full pieces asks twice where it asks once today, because its first piece now counts as well. I accept that, since a question is only one load and, with a host installed, one call.

The strided branch in `slice` has its own accounting: it calls `cancel.add()` for each element. That is correct, but it is a second rule for the same job, and it puts the counter on the per-element path. Giving `append_run` a `step` lets both kinds of run share the per-piece charge. Inside a piece, step 1 keeps the bulk `insert` and any other step keeps the `push_back` of `src[j * step]`. The index `j` stays below `len`, so the positions read are the same as today and a huge step with a single element still reads only offset 0.

The other silent stretch is the bounds check at the top of `index_select`, a plain loop over `indices`. Its length is chosen by the caller and has nothing to do with the tensor's size. `base::in_runs` already provides consecutive runs with a question between them, so I use it there. The order of the indices is unchanged, so the first offending one is still the one reported, with the same `index_out_of_bounds` error. Lists of up to 1048576 indices ask nothing extra during validation.

The one difference a caller can notice is timing. `Cancelled` can now arrive in copies that used to run to the end, and in a long index list it can arrive before a bad index further on is reached. A call that is not interrupted returns the same elements in the same order and shape.

A test should install a counting hook through `base::set_cancel_hook`. Selecting all 4 rows of a `[4, 1024, 1024]` tensor of bytes should produce questions where today there are none. For validation alone, a `[4, 0]` tensor with 2097152 valid indices on axis 0 works well, because the empty result returns before any copying: today it asks nothing, and afterwards it asks once. I would also compare the values of a strided slice whose runs are longer than one piece, so that the piece boundary is covered.

@@ -16,14 +16,21 @@
   return p;
 }
 
-// Appends src[0, len) to out in runs of buffer::kCancelRun, asking the host
-// between them; `cancel` counts the work of many short runs.
+// Appends the len elements src[0], src[step], src[2 * step], ... to out in
+// pieces of at most buffer::kCancelRun. Each piece is charged to `cancel`
+// before it is copied, at its length plus one for the overhead of short runs:
+// a full piece always asks the host, shorter ones add up across calls.
 template <class T>
-void append_run(std::vector<T>& out, const T* src, std::size_t len, base::CancelCounter& cancel) {
-  cancel.add(len % buffer::kCancelRun + 1);
+void append_run(std::vector<T>& out, const T* src, std::size_t len, std::size_t step,
+                base::CancelCounter& cancel) {
   for (std::size_t i = 0; i < len; i += buffer::kCancelRun) {
-    if (i != 0) base::check_cancel();
-    out.insert(out.end(), src + i, src + std::min(len, i + buffer::kCancelRun));
+    const std::size_t end = std::min(len, i + buffer::kCancelRun);
+    cancel.add(end - i + 1);
+    if (step == 1) {
+      out.insert(out.end(), src + i, src + end);
+    } else {
+      for (std::size_t j = i; j < end; ++j) out.push_back(src[j * step]);
+    }
   }
 }
 
@@ -35,7 +42,7 @@
   std::vector<T> out = buffer::reserved<T>(count);
   base::CancelCounter cancel(buffer::kCancelRun);
   for (std::size_t o = 0; o < outer; ++o) {
-    for (const std::size_t q : positions) append_run(out, data + (o * len + q) * inner, inner, cancel);
+    for (const std::size_t q : positions) append_run(out, data + (o * len + q) * inner, inner, 1, cancel);
   }
   return out;
 }
@@ -75,15 +82,7 @@
   const T* data = data_.data();
   base::CancelCounter cancel(buffer::kCancelRun);
   for (std::size_t done = 0; done < count; done += run_len) {
-    const T* run = data + base + lr.start;
-    if (lr.step == 1) {
-      append_run(out, run, run_len, cancel);
-    } else {
-      for (std::size_t j = 0; j < run_len; ++j) {
-        cancel.add();
-        out.push_back(run[j * lr.step]);
-      }
-    }
+    append_run(out, data + base + lr.start, run_len, lr.step, cancel);
     for (std::size_t k = last; k-- > 0;) {
       if (counter[k] + 1 < out_shape[k]) {
         ++counter[k];
@@ -119,8 +118,13 @@
 Tensor<T> Tensor<T>::index_select(std::size_t axis, IndexSpan indices) const {
   const std::size_t nd = shape_.size();
   if (axis >= nd) throw CoreError::axis_out_of_bounds(axis, nd);
-  for (const std::size_t i : indices)
-    if (i >= shape_[axis]) throw CoreError::index_out_of_bounds({i}, shape_);
+  // The list may be far longer than the axis, so its check asks the host too;
+  // the first index out of bounds is the one reported.
+  const std::size_t axis_size = shape_[axis];
+  base::in_runs(indices.size(), buffer::kCancelRun, [&](std::size_t i0, std::size_t i1) {
+    for (const std::size_t i : indices.subspan(i0, i1 - i0))
+      if (i >= axis_size) throw CoreError::index_out_of_bounds({i}, shape_);
+  });
   Shape out_shape = shape_;
   out_shape[axis] = indices.size();
   const std::size_t count = element_count(out_shape);
